Strike and FadeEnds in the synth code each spell out the same linear ramp by hand. Strike re-decides for every sample whether it is still in the attack, and FadeEnds reaches its closing fade through backwards index arithmetic. Please make the envelope code state the linear rise in a single place and read as distinct phases. The samples produced must stay exactly the same, because existing sounds depend on them.

The same envelope shape, a sample multiplied by static_cast<float>(i) divided by the ramp length, is written out three times. Strike has it inside a loop over the whole buffer, where an uninitialised envelope variable is filled by one of two branches depending on whether i is below rise. FadeEnds has it twice, and the closing fade addresses its samples as b[b.size() - 1 - i]. None of this is wrong, but the reader has to work out that the three expressions are the same ramp, and that Strike's branch switches only once, at i equal to rise.

I want one small helper in the anonymous namespace that applies the rise to a range of samples. If it is a template over the iterator type, the closing fade becomes the same rise started from b.rbegin(), and the mirrored index disappears. Strike then becomes a ramp followed by a loop that starts at rise and only handles the fall. Declaring the helper on Synth would mean changing the header for something no caller needs, so it stays local. A library algorithm with a counting lambda would still hide the position in captured state, which is no clearer than the present loops.

The delicate case is an attack longer than the buffer. Strike divides by the full rise even when the buffer ends first, whereas FadeEnds limits its lengths to b.size() beforehand. The helper therefore takes both ends of the range and the ramp length, and stops at whichever comes first without shortening the divisor. With rise equal to 10 and four samples of 1, the present code gives 0, 0.1, 0.2 and 0.3, and the new code gives the same, since the fall loop starts at 10 and never runs. If the helper clamped the length itself, the result would be 0, 0.25, 0.5 and 0.75, which would audibly change short sounds.

In the ordinary case, with rise equal to 4 and a buffer of ones, both versions give 0, 0.25, 0.5, 0.75 and then 1, because the exponent is zero at i equal to rise. For a closing fade of four samples, the last sample becomes 0 and the ones before it, going backwards, are multiplied by 0.25, 0.5 and 0.75, as today. A ramp length of zero never enters the helper's loop, so there is no division by zero. The expression for fall stays untouched, including its steep value when halfLife is not positive. I also keep the float cast and the order of the arithmetic, so that rounding does not shift.

The existing test that fades with 0.003f and 0.01f already bounds the last sample by about one ramp step, and it should hold unchanged. If the tests are extended later, the valuable case is Strike with an attack longer than its buffer, because that pins the undiminished divisor. Overlapping fades in a short buffer are worth a check too: both ramps must still multiply the same samples.

@@ -19,6 +19,15 @@
 float Coefficient(float cutoffHz) {
     const float c = std::clamp(cutoffHz, 1.0f, Synth::kRate * 0.45f);
     return 1.0f - std::exp(-kTwoPi * c / Synth::kRate);
+}
+
+// Multiplies the samples from first on by a linear rise: 0, 1/length, 2/length and so on. When
+// last comes before the rise is complete, the slope stays the same and the rise is cut off. With
+// reverse iterators it fades out the end of a buffer.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, std::size_t length) {
+    for (std::size_t i = 0; i < length && first != last; ++i, ++first)
+        *first *= static_cast<float>(i) / length;
 }
 }  // namespace
 
@@ -96,14 +105,11 @@
     // Without a positive half-life the fall is so steep that only the sample at the peak survives
     // the attack.
     const double fall = halfLife > 0 ? std::log(0.5) / (halfLife * kRate) : -1e9;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        float envelope;
-        if (i < rise)
-            envelope = static_cast<float>(i) / rise;
-        else
-            envelope = static_cast<float>(std::exp(fall * static_cast<double>(i - rise)));
-        b[i] *= envelope;
-    }
+    RampUp(b.begin(), b.end(), rise);
+    // The fall starts at full level on the sample right after the rise. An attack longer than the
+    // buffer leaves no fall at all.
+    for (std::size_t i = rise; i < b.size(); ++i)
+        b[i] *= static_cast<float>(std::exp(fall * static_cast<double>(i - rise)));
 }
 
 void Synth::FadeEnds(Buffer& b, float fadeIn, float fadeOut) {
@@ -111,8 +117,9 @@
     // apply.
     const std::size_t in = std::min(Samples(fadeIn), b.size());
     const std::size_t out = std::min(Samples(fadeOut), b.size());
-    for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
-    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
+    RampUp(b.begin(), b.end(), in);
+    // The fade-out is the same rise, walked backwards from the last sample.
+    RampUp(b.rbegin(), b.rend(), out);
 }
 
 void Synth::Gain(Buffer& b, float gain) {
